When `kolvash-deal --position` is given wrong arguments, some of its errors point the user the wrong way. A bad game number or an unknown option ends with the usage line of the FIRST [LAST] form, although `--position` was asked for. A position too large for an int is called "not a pair of positions", whereas 200 is correctly reported as off the board. In these cases the error should show the `--position` usage, and an oversized position should be reported as off the board. Off-board errors should repeat the position as typed, including leading zeros.

The tool has two forms, a range of game numbers and `--position GAME [A,B ...]`, and each has its own usage string, `kUsage` and `kPositionUsage`. An error message is only useful if the usage at its end belongs to the form the user was typing. `parsePositionArgs` does this for a missing game number, and `parsePair` does it for pairs. However, the game number itself goes through `parseGame`, which appends `kUsage` whoever calls it.

With the arguments `--position 0`, the present error is "game number 0 is outside 1..10000; usage: kolvash-deal FIRST [LAST], game numbers 1..10000". The first half is right, but the second half describes a command that takes no pairs and does not mention `--position`. The unknown option check in `parseDealArgs` has the same fault: it runs before the `--position` branch and always appends `kUsage`, so `--position 7 --foo` also ends with the range usage.

The second problem is in `parsePosition`. It returns nothing for any error from `from_chars`, including `result_out_of_range`, and `parsePair` treats nothing as a malformed pair. So `200,3` gives "position 200 in '200,3' is off the board", while `99999999999,3` gives "'99999999999,3' is not a pair of positions A,B". The latter does have the form A,B, and its only fault is that the first number is far too big. `parseGame` already separates these two situations for game numbers, so positions should follow the same rule.

For the usage line, I give `parseGame` a `usage` parameter and let each caller name its own form. `parseRange` passes `kUsage` and `parsePositionArgs` passes `kPositionUsage`. The alternative is to have `parseGame` report only the fault and let the callers append the usage, but then three call sites would have to finish the message after a failure. A parameter keeps the message in one place, and the range errors keep their text exactly.

In `parseDealArgs` I work out once whether `--position` is present, before the unknown option check, and use that both to choose the usage and to enter the branch. The order of the checks does not change, so an unknown option is still reported before the clash between `--grade` and `--position`. I leave the clash message with `kUsage`: there the user has asked for two things that exclude each other, so neither form is clearly the intended one.

For oversized positions, `parsePosition` has to return something that `parsePair` will judge to be off the board. It cannot simply return `value`, because `from_chars` leaves `value` untouched when the number does not fit, so it would still be 0, which is a valid position. I return `kNoTile`, which is 136 and therefore fails the `p >= kTiles` test. This works for either sign, so `-99999999999,3` is also reported as off the board. Text such as `12x` or an empty part still returns nothing, because `ptr != end` and `text.empty()` are checked as before.

That choice means the error can no longer print the parsed value, since it would claim that the user typed 136. Instead, `parsePair` keeps the two parts of the text and repeats the offending one. `99999999999,3` then gives "position 99999999999 in '99999999999,3' is off the board", followed by `kPositionUsage`. A part that reaches this point has been consumed completely as a number, so it holds only digits and perhaps a leading minus, and it does not need `printable`. The whole pair still goes through it.

Repeating the typed text has one visible side effect: `0200,3` is now reported as position 0200 rather than 200. I think that is right, because `parseGame` also repeats a game number as it was typed. When both positions are off the board, the first one is still named, as in the present loop. A pair without a comma needs some care, because `comma + 1` would wrap round to 0 when `comma` is `npos`. The second part is therefore explicitly empty in that case, and `parsePosition` refuses it, so `48` alone remains a malformed pair.

Nothing changes for correct arguments. Both positions are still checked before they are narrowed to `int16_t`, and `parsed.taken` and `parsed.range` are filled as before. The program's `main` passes `parsed.range->first` and `parsed.taken` on to `answerPosition`, and it gets the same values for every valid line. The signature of `parseDealArgs` stays as it is, and `parseGame` and `parsePosition` are probably not used outside this source file.

Tests should pin the end of the error as well as its beginning: `--position 0`, `--position x` and `--position 7 --foo` must end with the position usage, while `0` and `--foo` alone must keep the range usage. For pairs, `99999999999,3` and `3,-99999999999` should be off the board and name the number as typed, and `3,4,5`, `3,` and `48` should stay malformed. Existing tests that compare whole messages for a wrong `--position` line still have to be checked, since some of those texts change on purpose.

@@ -19,11 +19,13 @@
 namespace kolvash {
 namespace {
 
+// One usage line for each form of the command; an error ends with the line of the form in use.
 const std::string kUsage = "usage: kolvash-deal FIRST [LAST], game numbers 1..10000";
 const std::string kPositionUsage =
     "usage: kolvash-deal --position GAME [A,B ...], positions 0..135";
 
-std::optional<int> parseGame(std::string_view text, std::string& error) {
+// Both forms read a game number, so the caller says which usage line its errors end with.
+std::optional<int> parseGame(std::string_view text, const std::string& usage, std::string& error) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -31,11 +33,11 @@
     // digits: 99999999999 gets the range message below, while 12x or an empty text is called no
     // game number.
     if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        error = "'" + printable(text) + "' is not a game number; " + kUsage;
+        error = "'" + printable(text) + "' is not a game number; " + usage;
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range || value < 1 || value > kLastGame) {
-        error = "game number " + printable(text) + " is outside 1..10000; " + kUsage;
+        error = "game number " + printable(text) + " is outside 1..10000; " + usage;
         return std::nullopt;
     }
     return value;
@@ -74,13 +76,17 @@
            arg != "--position";
 }
 
-// Negative numbers are returned as they are, so that parsePair can call them off the board; a
-// number too big for int gives nothing and makes the pair malformed.
+// Negative numbers are returned as they are, and a number too big for int, of either sign, comes
+// back as kNoTile, so that parsePair can call them off the board. Text that is no number gives
+// nothing and makes the pair malformed.
 std::optional<int> parsePosition(std::string_view text) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ptr != end || ec != std::errc()) return std::nullopt;
+    if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return std::nullopt;
+    // from_chars leaves value at 0 here, which would pass for a position of the board.
+    if (ec == std::errc::result_out_of_range) return kNoTile;
     return value;
 }
 
@@ -88,11 +94,13 @@
 std::optional<Step> parsePair(std::string_view text, std::string& error) {
     // The split is at the first comma, so 3,4,5 leaves "4,5" as the second part, which
     // parsePosition refuses.
+    // Without a comma the second part is empty, which it refuses as well.
     const size_t comma = text.find(',');
-    const auto a =
-        comma == std::string_view::npos ? std::nullopt : parsePosition(text.substr(0, comma));
-    const auto b =
-        comma == std::string_view::npos ? std::nullopt : parsePosition(text.substr(comma + 1));
+    const std::string_view first = text.substr(0, comma);
+    const std::string_view second =
+        comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto a = parsePosition(first);
+    const auto b = parsePosition(second);
     if (!a || !b) {
         error = '\'' + printable(text);
         error += "' is not a pair of positions A,B; " + kPositionUsage;
@@ -101,12 +109,14 @@
     // This must come before the narrowing to int16_t, and answerPosition later indexes the board
     // with these values without a range check. A pair such as 3,3 passes here and is turned down
     // by refusal.
-    for (const int p : {*a, *b})
-        if (p < 0 || p >= kTiles) {
-            error = "position " + std::to_string(p);
-            error += " in '" + printable(text) + "' is off the board; " + kPositionUsage;
-            return std::nullopt;
-        }
+    const auto offBoard = [](int p) { return p < 0 || p >= kTiles; };
+    if (offBoard(*a) || offBoard(*b)) {
+        // Named as typed, since a number too big for int has no value to print. Having been read
+        // as a number, the part holds nothing that printable would escape.
+        error = "position " + std::string(offBoard(*a) ? first : second);
+        error += " in '" + printable(text) + "' is off the board; " + kPositionUsage;
+        return std::nullopt;
+    }
     return Step{static_cast<int16_t>(*a), static_cast<int16_t>(*b)};
 }
 
@@ -118,7 +128,7 @@
         parsed.error = "missing game number; " + kPositionUsage;
         return parsed;
     }
-    const auto game = parseGame(args[0], parsed.error);
+    const auto game = parseGame(args[0], kPositionUsage, parsed.error);
     if (!game) return parsed;
     for (size_t i = 1; i < args.size(); ++i) {
         const auto pair = parsePair(args[i], parsed.error);
@@ -152,12 +162,14 @@
         parsed.request = given(args, "--help") ? DealRequest::help : DealRequest::version;
         return parsed;
     }
+    const bool position = given(args, "--position");
     const auto option = std::find_if(args.begin(), args.end(), isOption);
     if (option != args.end()) {
-        parsed.error = "unknown option '" + printable(*option) + "'; " + kUsage;
-        return parsed;
-    }
-    if (given(args, "--position")) {
+        parsed.error = "unknown option '" + printable(*option) + "'; ";
+        parsed.error += position ? kPositionUsage : kUsage;
+        return parsed;
+    }
+    if (position) {
         if (given(args, "--grade")) {
             parsed.error = "--grade and --position do not go together; " + kUsage;
             return parsed;
@@ -173,10 +185,10 @@
         parsed.error = (args.empty() ? "missing game number; " : "too many arguments; ") + kUsage;
         return parsed;
     }
-    const auto first = parseGame(args[0], parsed.error);
+    const auto first = parseGame(args[0], kUsage, parsed.error);
     if (!first) return parsed;
     // Without LAST the range is the single game FIRST; 7 gives 7..7.
-    const auto last = args.size() == 2 ? parseGame(args[1], parsed.error) : first;
+    const auto last = args.size() == 2 ? parseGame(args[1], kUsage, parsed.error) : first;
     if (!last) return parsed;
     if (*first > *last) {
         parsed.error = "FIRST is greater than LAST; " + kUsage;
